Places inside a text piece come out wrong when the browser drops a tag in the middle of it. In "rye&lt;/i&gt; bread" with no open italic, the browser shows one text of nine characters, but the map counts the four characters of the stray end tag as shown text too. The piece's length is then too large, and the preview and the editor disagree about every place after the tag. Text standing directly in the page body has the same trouble with the template's closing tags. Dropped tags should count for nothing, while text that merely looks like a tag, as in a style sheet or a text area, keeps counting.

The map has to count a text piece exactly as the browser does, because the preview exchanges a piece number, an offset and a length with it. The editor pane calls shownPlace for the caret, passes pieceLength for the piece found, and calls bodyPlace for the way back. An error in the counting therefore shows up in both directions.

At present textNode stores one range per piece in m_pieces, from start_pos.offset over original_text.length bytes. That is only right if every byte in the range is text. Gumbo gathers adjacent characters into one text node and sets original_text from the first character to the token that ends the node. When the parser ignores a tag in between, no node is made, the text goes on, and the ignored tag's bytes lie inside the range.

The decoded text.text does not have this problem, because it holds only the characters. So node.measure leaves the dropped tag out, while the three functions that walk the range count it. pieceLength, bodyPlace and shownPlace all step through the bytes with shownCharacter, which turns a '<' into one unit like any ordinary byte.

Take a paragraph containing "rye</i> bread" with no open italic element. The browser shows "rye bread", which is 9 units. Under the present lines pieceLength gives 13, since the 4 bytes of "</i>" are counted. Offset 5, the "r" of "bread", makes bodyPlace stop 5 bytes into the range, on the "i" of the stray tag. In the other direction, a caret on that "r" is 9 bytes into the range, so shownPlace answers offset 9 instead of 5.

A second case needs no mistake by the author. If the body is the plain text "Fresh rye", directly inside the body element, and the template goes on with a line break, "</body>", a line break, "</html>" and a last line break, the parser keeps the trailing blanks in the same text node. The browser's text is then 9 characters and 3 line feeds, 12 units. The present count is 26, because each of the two closing tags adds 7. A length that disagrees like this also spoils the comparison by which bodyPlace allows for pieces that a script added or removed.

I considered teaching shownCharacter to return zero units for a tag. It receives only the page and a position, so it cannot know whether "<b>" is a dropped tag or the literal content of a style sheet or a textarea. That decision needs the parent element, which only textNode has at hand. Comparing each range with text.text is no better, because the page is Windows-1252 and Gumbo decodes it as UTF-8, so the two need not advance together on bytes above 0x7F.

So the split belongs where the piece is recorded. A piece becomes one or more runs, each a Piece with the same index and its own start and end, and the dropped tags fall between the runs. The Piece structure can already express this, so no declaration has to change. findPiece uses lower_bound on the index, which returns the first of several equal entries, and that is exactly the run where a walk must begin.

Finding the dropped tags is simple in ordinary content, because there a '<' followed by a letter always opens a tag. The same holds for "</" followed by a letter, and "</>" is dropped as well. A misplaced doctype is the remaining form. Comments get a node of their own and so end the text. Everything else, such as the '<' in "a < b", is shown as written and stays in the run. The end of the tag is its '>', except that a '>' inside a quoted attribute value does not count, so the scan follows a quote that comes after '='.

Some elements hold text in which tags are not read at all: script, style, textarea, title, xmp, iframe, noembed, noframes and plaintext. For those the piece stays one range as it is now. The namespace matters here, because an SVG title or style is read as ordinary markup, so the check applies only to HTML elements. Character data nodes also keep their single range.

The test for whether a piece touches the body must stay on the whole piece and not move to each run. In the "Fresh rye" case the last run lies wholly in the template, yet its line feed belongs to the length the browser reports. Likewise the counter still goes up once per text node, so the piece numbers stay the same.

The readers then follow from this. pieceLength adds up the runs that share the index. bodyPlace continues into the next run only while units are still missing, so an offset exactly at a dropped tag gives the place before the tag, and a larger one lands after it. shownPlace finds the first run ending after the target, counts the earlier runs of the same piece in full, and then counts up to the target. Since pieceLength and shownPlace need the same counting loop, it is worth one small function. bodyPlace keeps its own loop, because it stops on units and not on a byte.

With these runs, "rye</i> bread" gives 3 plus 6, so pieceLength is 9. Offset 5 passes the first run with 3 units, takes 2 more from the second, and ends at byte 9, the "r" of "bread". A caret there gives 3 plus 2, which is offset 5 again. "Fresh rye" gives 10 for the first run, then 1 and 1 for the two line feeds after the closing tags, so 12.

One answer changes in a way a caller can notice beyond the corrected numbers. If a dropped tag stands at the very end of a piece, as in "ab</i></p>", a caret just before or inside that tag now goes to the start of the next piece, or gets nothing when no later piece reaches into the body. Today it gets an offset in the old piece. The new answer is what the declaration of shownPlace promises for a place inside markup, and it is what already happens at an ordinary end tag. A piece without dropped tags has one run with the old bounds, so its answers stay as they are.

A test should pin down the stray end tag first, with pieceLength 9 and both directions at the "r" of "bread". It should also cover plain body text followed by the template's closing tags, a dropped tag with a '>' inside a quoted value, and "a < b" keeping all 5 units. A textarea containing "<b>x</b>" should still measure 8. These cases also check the assumption about original_text, on which the whole change rests.

@@ -5,9 +5,10 @@
  * gathers the words of the scripts outside the body. It then parses the whole page with Gumbo and
  * walks the tree once in readNodes, which asks elementNode and textNode for each node's record.
  * textNode numbers the text pieces as the browser does and keeps the byte ranges of those touching
- * the body in m_pieces. bodyPlace, shownPlace and pieceLength walk those ranges with
- * shownCharacter to turn bytes into UTF-16 units and back; when the body is empty or not found,
- * the map stays empty and they answer nothing or zero.
+ * the body in m_pieces: one range for each run of shown text, so that a piece with a tag the
+ * parser dropped inside it has several, all of the same number. bodyPlace, shownPlace and
+ * pieceLength walk those runs with shownCharacter to turn bytes into UTF-16 units and back; when
+ * the body is empty or not found, the map stays empty and they answer nothing or zero.
  */
 #include "publish/pagesourcemap.h"
 
@@ -86,6 +87,73 @@
     return { 1, 1 };
 }
 
+/// The UTF-16 units shown for the characters that start at `from` or after it, but before `to`.
+std::size_t unitsBetween(std::string_view text, std::size_t from, std::size_t to)
+{
+    std::size_t units = 0;
+    while (from < to) {
+        const auto [bytes, shownUnits] = shownCharacter(text, from);
+        from += bytes;
+        units += shownUnits;
+    }
+    return units;
+}
+
+/// Where the tag or doctype that starts with the '<' at `at` ends, after its '>'; `at` itself
+/// when that '<' starts neither and is shown as written ("a < b").
+std::size_t tagEnd(std::string_view text, std::size_t at)
+{
+    const auto letterAt = [text](std::size_t place) {
+        const char c = place < text.size() ? lowerAscii(text[place]) : '\0';
+        return c >= 'a' && c <= 'z';
+    };
+    const std::string_view opening = text.substr(at, 3);
+    const bool endTag = opening == "</>" || (opening.substr(0, 2) == "</" && letterAt(at + 2));
+    if (!letterAt(at + 1) && !endTag && lowerAscii(opening) != "<!d")
+        return at;
+    // A '>' inside a quoted attribute value does not end the tag; a quote opens a value only
+    // after '='.
+    char quote = '\0';
+    bool afterEquals = false;
+    for (std::size_t next = at + 1; next < text.size(); ++next) {
+        const char c = text[next];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return next + 1;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!isHtmlBlank(c))
+            afterEquals = c == '=';
+    }
+    // A tag cut off by the end of the page is dropped whole.
+    return text.size();
+}
+
+/// The runs of shown text between `start` and `end`: what is left without the tags the parser
+/// dropped there. There is always at least one.
+std::vector<std::pair<std::size_t, std::size_t>> shownRuns(
+    std::string_view page, std::size_t start, std::size_t end)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    const std::string_view text = page.substr(0, end);
+    std::size_t from = start;
+    for (std::size_t at = text.find('<', start); at != std::string_view::npos;) {
+        const std::size_t after = tagEnd(text, at);
+        if (after != at) {
+            if (at > from)
+                runs.emplace_back(from, at);
+            from = after;
+        }
+        at = text.find('<', std::max(after, at + 1));
+    }
+    if (from < end || runs.empty())
+        runs.emplace_back(from, end);
+    return runs;
+}
+
 /// A digest before anything is added to it (64-bit FNV-1a).
 constexpr std::uint64_t Unmixed = 0xcbf29ce484222325ull;
 
@@ -134,6 +202,29 @@
     case GUMBO_TAG_FRAMESET:
     case GUMBO_TAG_BASE:
     case GUMBO_TAG_META:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether tags inside this element are text and not markup. SVG and MathML elements of the
+/// same names hold ordinary markup.
+bool showsTagsAsText(const GumboNode *parent)
+{
+    if (!parent || parent->type != GUMBO_NODE_ELEMENT
+        || parent->v.element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    switch (parent->v.element.tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_TITLE:
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+    case GUMBO_TAG_PLAINTEXT:
         return true;
     default:
         return false;
@@ -370,8 +461,17 @@
         // kept, even one that starts in the template.
         const std::size_t start = text.start_pos.offset;
         const std::size_t end = start + text.original_text.length;
-        if (end > m_bodyStart && start < m_bodyEnd)
-            m_pieces.push_back({ pieces, start, end });
+        if (end > m_bodyStart && start < m_bodyEnd) {
+            // Gumbo's original text reaches over tags it dropped inside the piece ("rye</i>
+            // bread"), so the piece is kept as its runs of text. Runs in the template are kept
+            // too, since the browser counts them in the piece's length.
+            if (node.kind == 'd' || showsTagsAsText(child.parent)) {
+                m_pieces.push_back({ pieces, start, end });
+            } else {
+                for (const auto &[from, to] : shownRuns(m_page, start, end))
+                    m_pieces.push_back({ pieces, from, to });
+            }
+        }
         // Pieces are counted even when not kept, so the kept ones carry the browser's numbers.
         ++pieces;
     }
@@ -429,7 +529,8 @@
 
 const PageSourceMap::Piece *PageSourceMap::findPiece(std::size_t index) const
 {
-    // m_pieces is sorted by index because textNode appends pieces as it numbers them.
+    // m_pieces is sorted by index because textNode appends pieces as it numbers them; of a piece
+    // with several runs, this finds the first.
     const auto piece = std::lower_bound(m_pieces.begin(), m_pieces.end(), index,
         [](const Piece &p, std::size_t wanted) { return p.index < wanted; });
     return piece == m_pieces.end() || piece->index != index ? nullptr : &*piece;
@@ -437,15 +538,12 @@
 
 std::size_t PageSourceMap::pieceLength(std::size_t index) const
 {
-    const Piece *piece = findPiece(index);
+    const Piece *const end = m_pieces.data() + m_pieces.size();
     std::size_t units = 0;
-    // Walks the piece's bytes a shown character at a time; a piece not reaching into the body
-    // gives 0.
-    for (std::size_t at = piece ? piece->start : 0; piece && at < piece->end;) {
-        const auto [bytes, shownUnits] = shownCharacter(m_page, at);
-        at += bytes;
-        units += shownUnits;
-    }
+    // Adds up the piece's runs, which follow each other in m_pieces; a piece not reaching into
+    // the body has none and gives 0.
+    for (const Piece *run = findPiece(index); run && run != end && run->index == index; ++run)
+        units += unitsBetween(m_page, run->start, run->end);
     return units;
 }
 
@@ -472,10 +570,19 @@
     const Piece *piece = findPiece(shown.piece);
     if (!piece)
         return std::nullopt;
+    const Piece *const end = m_pieces.data() + m_pieces.size();
     std::size_t at = piece->start;
-    // Walks until at least offset units are passed or the piece ends; an offset inside a two-unit
-    // reference lands after it.
-    for (std::size_t units = 0; units < shown.offset && at < piece->end;) {
+    // Walks until at least offset units are passed or the piece's last run ends; an offset inside
+    // a two-unit reference lands after it, and one at a dropped tag stays before the tag.
+    for (std::size_t units = 0; units < shown.offset;) {
+        if (at >= piece->end) {
+            const Piece *next = piece + 1;
+            if (next == end || next->index != shown.piece)
+                break;
+            piece = next;
+            at = piece->start;
+            continue;
+        }
         const auto [bytes, shownUnits] = shownCharacter(m_page, at);
         at += bytes;
         units += shownUnits;
@@ -505,19 +612,19 @@
     if (m_lineStarts.empty())
         return std::nullopt;
     const std::size_t target = m_bodyStart + bodyOffset(place);
-    // Pieces are in page order and do not overlap, so their ends rise; this takes the first piece
+    // Runs are in page order and do not overlap, so their ends rise; this takes the first run
     // ending after the target.
     const auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), target,
         [](std::size_t at, const Piece &p) { return at < p.end; });
     if (piece == m_pieces.end())
         return std::nullopt;
-    std::size_t units = 0;
-    // A target before the piece's start (inside markup) counts no units, giving the start of that
-    // piece.
-    for (std::size_t at = piece->start; at < target;) {
-        const auto [bytes, shownUnits] = shownCharacter(m_page, at);
-        at += bytes;
-        units += shownUnits;
+    // A target before the run's start (inside markup) counts no units of it, giving the start of
+    // that run.
+    std::size_t units = unitsBetween(m_page, piece->start, target);
+    // The earlier runs of the same piece lie wholly before the target.
+    for (auto run = piece; run != m_pieces.begin() && (run - 1)->index == piece->index;) {
+        --run;
+        units += unitsBetween(m_page, run->start, run->end);
     }
     return ShownPlace { piece->index, units };
 }
